The generator tests run each snippet through a stand-in that only notes its text and returns a status. The object's half of the exchange is therefore never exercised. No test would notice if saving wrote the attributes as they were before the object stored its state, or if the generator's handle reached $_tmp_gen too late for the object to take it. I want tests where the object responds: it stores state while being saved, takes its own generator even when two generators initialize together, and saves through that handle. The existing checks must keep passing.

The stand-in for script evaluation in this fixture does two things when a generator hands it a snippet: it appends the text to the vector that ran points at, and it returns answer. That is enough to compare snippet texts and to simulate a failing status. It is not enough to show what happens between the generator and its object, because nothing ever acts on the snippet while the generator waits for it.

That matters because the contract of TGenerator is largely about order. SaveTo lets the object store its state first and only then writes the element. The second initialization pass hands the generator to the object through setGenerator, with $_tmp_gen as the carrier. In both cases the interesting moment is inside the runner call. A check made after the call returns cannot tell a correct order from a wrong one.

Take a generator with inst_x 10, inst_y 20 and inst_t 5, whose object wants to store x as 250 and drop y. With the present runner, the save snippet is recorded and the three attributes stay as they were. An implementation that copied its attributes before running the snippet would write exactly the same line as a correct one. If the runner acts, the correct line carries inst_t 5 followed by inst_x 250 and no inst_y, while the wrong order still writes 10 and 20.

The cure is to let a test say what the snippet does. I add a std::function called script next to ran and answer, and the runner calls it with the snippet text after recording it and before returning the status. When script is empty the runner behaves as it does now, so a test that installs nothing gets the same recorded text and the same answer. The file then needs the functional header.

I considered replacing the whole runner inside the tests that need it. TSnippetRunner is a plain function pointer, so a lambda with captures cannot be installed, and each such test would need globals of its own plus a copy of the recording code. Evaluating real script is the other way, but that pulls the compiler and the interpreter into a unit test about generators. One more hook beside the two existing ones is smaller and keeps recording in a single place.

Lifetime needs some care. The functions that tests put into script capture locals by reference or the fixture itself, and they would dangle once the test is over. TearDown already removes the runner before it clears ran, so I clear script right there too. By then nothing can call it any more, and the next test starts with an empty function without SetUp having to do anything.

For the initialization passes I want the object's part played the same way in more than one test, so the fixture gets a helper, PlayObjects. It takes a class and the names of the globals. When a snippet contains a global's name followed by "=new ", it makes an instance and stores it in that global. When a snippet calls setGenerator on a global, it copies $_tmp_gen into field 0 of the object held there. The class must therefore have _generator as its first field, and the comment on the helper says so.

A second small helper, Held, returns the object in a global, or nullptr when the cell has a tag other than tvObject. The player uses it so that a creation that never happened does not become a null dereference inside the runner. The tests use it with ASSERT_TRUE before they touch a field, so a broken first pass ends in a readable failure instead of a crash.

The save test installs a script that calls SetInstAttr for x with 250 and for y with empty text. It compares the complete line, in which the replaced attribute has moved behind t and the constant attribute comes last. It then parses that line again and compares both attribute lists with the generator's own. Storing state is only useful if the next load gets it back, and the text comparison alone does not say that.

The test with two generators covers a case that a single generator hides. $_tmp_gen is one global shared by all of them, so its content is right only if each generator writes its handle just before its own second snippet. I run the first pass over $a and $b and then the second pass over both, which is probably how a page goes through its items. Each object must end up with the handle of its own generator, and never with the other one's.

The same test then removes the generator of $a. The field of that object must become null, while the object in $b keeps its handle. Here the handles reached the fields through the initialization passes, not by the test writing them, so the check ties the hand-over to the letting go. I read both objects into local pointers before the removal, so the checks do not depend on what the removal does to the globals.

The last test follows one object through its whole life. After the first pass its field is still tvUndefined, because NewInstance leaves new fields undefined and nothing has been handed over yet. After the second pass it holds the generator's handle. The save script then calls the first native of GeneratorNatives with that very field as the generator argument, and the written line must contain inst_7 with the value 250. Finally the generator is removed and the field has to be null.

The attribute name 7 in that test looks odd, but it is deliberate. The native takes value cells, and a textual name would need a script string object, which means a string class with a body. Integer cells are stored as their text, so 7 and 250 serve as name and value without more machinery. For this generator, which has no src attribute, I look only for the attribute inside the line, since how an empty src is written is not the subject here.

Cleaning up is the remaining concern. Objects that a test creates through the player are counted by the global that holds them, so each test empties its globals first and then destroys the objects, so that no cell refers to a freed block. The removals happen before that, while the objects are still alive. Since only the test program changes, the generators themselves behave as before, and what has to be confirmed is that the new cases pass against them.

@@ -3,6 +3,8 @@
 #include "pages/generator.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "resources/classes/class_alias.h"
 #include "resources/classes/class_resource.h"
@@ -16,13 +18,16 @@
 namespace lumov::testing {
 namespace {
 
-// The snippet runner reaches the running test through these two: ran points at the fixture's
-// snippets, and answer is the result it hands back.
+// The snippet runner reaches the running test through these three: ran points at the fixture's
+// snippets, script (when set) does what the snippet would do, and answer is the result it hands
+// back.
 std::vector<std::string>* ran = nullptr;
+std::function<void(std::string_view)> script;
 int answer = 0;
 
 // No script is executed in these tests. Generators hand their snippets to a runner that records
-// the text, and the tests compare that text and the generator's state.
+// the text, and the tests compare that text and the generator's state. A test that needs the
+// object's side of the exchange sets script, which acts while the generator waits for its snippet.
 class GeneratorTest : public TreeTest {
  protected:
   void SetUp() override {
@@ -38,6 +43,7 @@
     answer = 0;
     SetGeneratorSnippetRunner([](std::string_view s) {
       ran->emplace_back(s);
+      if (script) script(s);
       return answer;
     });
   }
@@ -46,6 +52,8 @@
     // class tears down the tree.
     SetGeneratorSnippetRunner(nullptr);
     ran = nullptr;
+    // It may refer to locals of the test that has just ended.
+    script = nullptr;
     TreeTest::TearDown();
   }
   // The tree under usr owns the generator, so the pointer is good until that generator is removed.
@@ -70,6 +78,27 @@
     cls->compiled = true;
     return cls;
   }
+  // The object a global holds, or nullptr.
+  TfObject* Held(const std::string& global) {
+    const TValue& cell = *root->Lookup(global)->ValueRef();
+    return cell.tag == tvObject ? ObjectAtAddr(cell.AsAddr()) : nullptr;
+  }
+  // Plays the objects of cls that the globals hold: the creating snippet makes the object, and
+  // setGenerator keeps $_tmp_gen in its first field, which must be _generator.
+  void PlayObjects(TRTTI* cls, std::vector<std::string> globals) {
+    script = [this, cls, globals](std::string_view s) {
+      for (const std::string& name : globals) {
+        if (s.find(name + "=new ") != std::string_view::npos) {
+          SetObject(*root->Lookup(name)->ValueRef(), NewInstance(cls));
+        }
+        if (s.find(name + ".setGenerator(") != std::string_view::npos) {
+          if (TfObject* object = Held(name)) {
+            AssignValue(object->Field(0), root->Lookup("$_tmp_gen")->ValueRef());
+          }
+        }
+      }
+    };
+  }
   std::vector<std::string> snippets;
 };
 
@@ -106,6 +135,31 @@
   EXPECT_EQ(lines,
             (std::vector<std::string>{"<generator className=\"Hero\" name=\"$h\" src=\"img\\a.bmp\""
                                       " inst_t=\"%2250%25%22\" const_n=\"1\"/>"}));
+}
+
+// What the object stores while the snippet runs must be in the line written after it.
+TEST_F(GeneratorTest, SaveWritesWhatTheObjectStoresMeanwhile) {
+  TGenerator* g =
+      Gen("<generator className=\"Hero\" name=\"$h\" src=\"img\\a.bmp\" const_n=\"1\""
+          " inst_x=\"10\" inst_y=\"20\" inst_t=\"5\"/>");
+  ASSERT_TRUE(g);
+  script = [&](std::string_view) {
+    SetInstAttr(*g, "x", "250");
+    SetInstAttr(*g, "y", "");
+  };
+  std::vector<std::string> lines;
+  g->SaveTo(lines, "");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0],
+            "<generator className=\"Hero\" name=\"$h\" src=\"img\\a.bmp\""
+            " inst_t=\"5\" inst_x=\"250\" const_n=\"1\"/>");
+
+  // Reading the line again gives the stored state back.
+  std::unique_ptr<TResource> again = ParseResource(lines[0]);
+  auto* copy = dynamic_cast<TGenerator*>(again.get());
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->InstAttrs(), g->InstAttrs());
+  EXPECT_EQ(copy->ConstAttrs(), g->ConstAttrs());
 }
 
 // The two attribute lists serve different passes. The first pass matches const_ values to
@@ -204,6 +258,63 @@
   // The globals are emptied before the object is destroyed, so that no cell still refers to it.
   SetNull(*root->Lookup("$h")->ValueRef());
   SetNull(*root->Lookup("$o")->ValueRef());
+  DestroyInstance(hero);
+}
+
+// All generators share $_tmp_gen, so each must fill it before its own second snippet runs.
+TEST_F(GeneratorTest, EachObjectIsHandedItsOwnGenerator) {
+  PlayObjects(Class("Hero", {"_generator"}, {}), {"$a", "$b"});
+  TGenerator* a = Gen("<generator className=\"Hero\" name=\"$a\"/>");
+  TGenerator* b = Gen("<generator className=\"Hero\" name=\"$b\"/>");
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  for (int pass = 0; pass < 2; ++pass) {
+    TInitContext c;
+    a->InitStep(c);
+    b->InitStep(c);
+  }
+  TfObject* heroA = Held("$a");
+  TfObject* heroB = Held("$b");
+  ASSERT_TRUE(heroA);
+  ASSERT_TRUE(heroB);
+  EXPECT_EQ(NativeOf(heroA->Field(0)), a->Handle());
+  EXPECT_EQ(NativeOf(heroB->Field(0)), b->Handle());
+
+  root->Lookup("usr")->Remove(a);
+  EXPECT_EQ(heroA->Field(0).tag, tvNull);
+  EXPECT_EQ(NativeOf(heroB->Field(0)), b->Handle());
+  SetNull(*root->Lookup("$a")->ValueRef());
+  SetNull(*root->Lookup("$b")->ValueRef());
+  DestroyInstance(heroA);
+  DestroyInstance(heroB);
+}
+
+TEST_F(GeneratorTest, ObjectSavesThroughTheGeneratorItWasHanded) {
+  PlayObjects(Class("Hero", {"_generator"}, {}), {"$h"});
+  TGenerator* g = Gen("<generator className=\"Hero\" name=\"$h\"/>");
+  ASSERT_TRUE(g);
+  TInitContext c;
+  g->InitStep(c);
+  TfObject* hero = Held("$h");
+  ASSERT_TRUE(hero);
+  EXPECT_EQ(hero->Field(0).tag, tvUndefined);  // nothing is handed over yet
+  g->InitStep(c);
+  EXPECT_EQ(NativeOf(hero->Field(0)), g->Handle());
+
+  // onSaveToGen: the object passes its own _generator field to the native.
+  TNativeRoutine setGenAttr = GeneratorNatives()[0].routine;
+  script = [&](std::string_view) {
+    TValue cells[4] = {IntValue(250), IntValue(7), hero->Field(0), NullValue()};
+    setGenAttr(&cells[3], 3, 0);
+  };
+  std::vector<std::string> lines;
+  g->SaveTo(lines, "");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(" inst_7=\"250\""), std::string::npos);
+
+  root->Lookup("usr")->Remove(g);
+  EXPECT_EQ(hero->Field(0).tag, tvNull);
+  SetNull(*root->Lookup("$h")->ValueRef());
   DestroyInstance(hero);
 }
 
